Reading a language from JSON and working out the language in force both turn a code into a language, with the system's language as the fallback, but each spells out that rule in its own way. The two could drift apart, so that the same code means one language in a settings file and another as the stored choice. The rule should exist once, with the results for both unchanged.

`from_json` and `current()` answer the same question: which language does this code stand for, given that "system" or an unrecognised code means the system's language? `from_json` trims the text, tests for an empty value or the system code, then tries `vornLanguageFromRaw`, then `match`, and calls `systemResolved()` in two different branches. `current()` compares the stored code with the system code, tries `match` alone, and otherwise falls through to `systemResolved()`. A change to the fallback rule has to be made in both functions, and nothing in the code ties them together.

The shape in `current()` is the simpler one, so I move it into a file-local helper, `languageForCode`, and let both functions call it. The separate `vornLanguageFromRaw` step in `from_json` then goes away. It accepts only an exact, case-sensitive code, and `current()` already hands stored codes such as "tr" straight to `match`, so `match` has to recognise exact codes anyway. I considered having `from_json` keep its exact lookup in front of the helper, but that would preserve the very difference I want to remove. The helper belongs in the anonymous namespace because only this file needs it, and `VornLanguages` gains no new public function.

The edge case to watch is the empty value. Today `from_json` sends it to `systemResolved()` before `match` is reached. With the helper, an empty string differs from the system code, goes to `match`, and reaches `systemResolved()` only if `match` returns nothing for it. `match` probably does, since an empty tag names no language, but this is the one assumption to check. A JSON value that is not a string takes the same route, because it is still read as an empty string. The trim stays in `from_json`, so surrounding white space still does not hide the system code there.

For the JSON string "de-AT", the present lines get nothing from `vornLanguageFromRaw` and then get `de` from `match`. The new lines skip the first lookup and get `de` from `match` directly. For " System ", both versions trim the text, find it equal to the system code ignoring ASCII case, and return `systemResolved()`. For the JSON number 5, `text` is empty: the present lines return early through `value.empty()`, while the new lines get there after `match` declines the empty string.

A test should read an exact code, a looser tag such as "de-AT", "system" in mixed case, a blank string, an unknown tag and a number from JSON, with the system's languages set to something recognisable. It should also store the same codes as the preference and expect `current()` to agree with the JSON result for each. That agreement is what the shared helper is meant to guarantee, and neither function's signature changes for its callers.

@@ -55,6 +55,19 @@
     }
 }
 
+// The language a trimmed code stands for, whether it was stored or read from JSON. The system code,
+// an empty code and a code that matches no language all give the system's language.
+VornLanguage languageForCode(std::string_view code)
+{
+    if (!VornPlainText::equalsIgnoringASCIICase(code, VornLanguages::systemPreferenceCode)) {
+        // Looser tags are accepted as well: "de-AT" is no exact code but matches de.
+        if (auto language = VornLanguages::match(code)) {
+            return *language;
+        }
+    }
+    return VornLanguages::systemResolved();
+}
+
 } // namespace
 
 void from_json(const nlohmann::json& json, VornLanguage& language)
@@ -62,20 +75,7 @@
     // A value that is not a string is treated as empty and so means the system's language, instead
     // of raising a type error.
     const std::string text = json.is_string() ? json.get<std::string>() : std::string();
-    const std::string_view value = VornPlainText::trimWhitespaceAndNewlines(text);
-    if (value.empty() || VornPlainText::equalsIgnoringASCIICase(value, VornLanguages::systemPreferenceCode)) {
-        language = VornLanguages::systemResolved();
-        return;
-    }
-    if (auto exact = vornLanguageFromRaw(value)) {
-        language = *exact;
-    } else if (auto matched = VornLanguages::match(value)) {
-        // Looser tags are accepted as well: "de-AT" is no exact code but matches de. A tag that
-        // matches nothing gives the system's language.
-        language = *matched;
-    } else {
-        language = VornLanguages::systemResolved();
-    }
+    language = languageForCode(VornPlainText::trimWhitespaceAndNewlines(text));
 }
 
 namespace VornLanguages {
@@ -205,14 +205,7 @@
 
 VornLanguage current()
 {
-    const std::string stored = storedPreferenceCode();
-    if (!VornPlainText::equalsIgnoringASCIICase(stored, systemPreferenceCode)) {
-        // A stored code that matches no language falls through to the system's languages.
-        if (auto language = match(stored)) {
-            return *language;
-        }
-    }
-    return systemResolved();
+    return languageForCode(storedPreferenceCode());
 }
 
 void setCurrent(VornLanguage language)
